The preset window benchmarks time only reading: opening the window and stepping to the next preset. The window also saves every change at once, and each change reads the preset file again and writes it whole. Nothing here shows what that costs with 10,000 presets. Please measure adding a preset and deleting it again on the same file, with realistic settings in the added preset and a budget counter like the others. Also, a benchmark that finds no presets, or a step that loads none, currently still reports a time, and a very good one. It should end in an error instead.

The two existing benchmarks cover the read side of the preset file. BM_OpenWindow10k builds a YPresetWindow, and BM_StepNext10k calls SelectAdjacentPreset once per iteration. Neither of them writes anything inside its loop. The file is saved once, by SavePresetFile at the end of the Library constructor, and that happens outside any measurement.

That leaves out the operation that is probably the most expensive for a user with a large collection. The preset manager declares that every change reads the file again under its guard, compares it with the document in memory and then saves the whole file through a temporary one. Adding a single preset to 10,000 therefore costs a full read and a full write, and a regression there would go unnoticed today.

I want the new benchmark to leave the file as it found it, because all the benchmarks share one static Library. Adding a preset and deleting it in the same iteration does that. The file goes from 10,000 presets to 10,001 and back to 10,000, so neither the iteration count nor the order of the benchmarks changes what the others read. Timing only the addition would let the file grow with every iteration and make the result drift. Pausing the timer around the deletion would avoid the drift, but it would hide a change that deserves measuring just as much.

The owner needs work first. CountingOwner::StorePresetSettings returns true without writing anything into the element it is given. With that owner, AddPreset would store a preset with a name and no settings, whereas each preset in the library carries twelve parameters. The added preset should look like its neighbours, so the owner has to write the same twelve attributes.

The loop that writes those attributes currently sits inside the Library constructor. I move it into a small function, SetParameters, which takes the element and an offset, and both the constructor and the owner call it. The constructor passes p, so the library keeps its values. For p equal to 3, parameter0 is 0.125 * 3 = 0.375 and parameter11 is 0.125 * 14 = 1.75, both before and after. The owner passes 0, so an added preset holds values from 0 to 1.375, where today it would get no parameters at all.

The second weakness is that the benchmarks cannot tell success from failure. BM_StepNext10k hands the result of SelectAdjacentPreset to DoNotOptimize and never looks at it. The manager returns false when there is no file or there are no presets, and in that case the loop would time an almost empty call and report a figure far below the 50 ms budget. The window is just as forgiving, since it is meant to open whatever state the file is in. BM_OpenWindow10k would then time an empty window, and only the rows counter would hint at it.

I handle this with one check that runs before each timed loop. CheckLibrary reads the current file, collects its presets and compares their number with FolderCount * PresetsPerFolder, which is 10,000. If the file is missing, the vector stays empty, 0 does not equal 10,000, and the benchmark ends through SkipWithError without entering its loop. With the file intact, the function returns true and the measurement runs as before. The check also notices when an earlier benchmark left the file with a different number of presets, which matters now that one of them writes to it.

I considered checking the rows counter inside BM_OpenWindow10k instead. That would cover only the window, and it would tie the check to how the list counts its items. Counting presets in the file works for all three benchmarks and costs nothing inside the timed region. The price is one extra read each time the library calls a benchmark function, which is acceptable for a file of this size.

The step still needs its own check inside the loop, because a complete file does not prove that the owner took the preset. If SelectAdjacentPreset returns false, the loop now calls SkipWithError and breaks. The explicit break is required, because the range-based loop would otherwise carry on iterating. The result now decides a branch, so DoNotOptimize is no longer needed there.

In the new benchmark, the pointers into the document need care. The manager may replace the document by the file's content during a change, and every earlier pointer into it is then gone. So I look up the folder from the document at the start of every iteration, with GetSubItem(FolderCount / 2), which is the folder at index 50. The pointer that AddPreset returns is documented to point into the document as it stands after the change, so passing it straight to DeletePreset is safe. AddPreset returns null when the owner stored nothing, and that too ends the benchmark with an error.

AddPreset also moves the manager's current preset to the new one. This does not disturb the other two benchmarks, because each of them sets currentPreset itself before its loop: 5050 for the window and 0 for the step. For the budget I start from the 50 ms that a step may take, which is mostly one read of the file. I allow the same again for the write, so one change gets 100 ms and an iteration with two changes gets 200 ms. This figure is a target derived from the existing budget, not a measurement, and it should be compared with the CI machine once the benchmark runs there.

There is no separate test to write for a benchmark, but the new checks pin down what matters: the file holds 10,000 presets before every measurement, every step loads a preset, and every addition yields an element. The opening comment has to follow, since it lists what is measured and the budgets. I extend it with the new case, its 200 ms and the rule that a benchmark without its presets fails.

@@ -10,20 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // A preset file of 10,000 named presets (saved compressed, as the window
 // keeps them) in 100 folders, in a private data folder: the preset window
 // opened on it (file read, folder tree built, the 100 presets of the current
 // preset's folder listed and measured with the default style, window placed),
-// and one step of next through the whole file (read again at every press, as
-// the preset bar does). Budgets: opening 100 ms, a step 50 ms, on one core
-// of the CI machine (see the counters "budget_ms"). Y_STYLE_DIR is the
+// one step of next through the whole file (read again at every press, as
+// the preset bar does), and one preset added and deleted again (two changes,
+// each reading the file again and saving it whole, as the window does).
+// A benchmark that does not find the presets fails instead of giving a time.
+// Budgets: opening 100 ms, a step 50 ms, adding and deleting 200 ms, on one
+// core of the CI machine (see the counters "budget_ms"). Y_STYLE_DIR is the
 // build's folder of rendered style packages.
 
 namespace {
 
 constexpr int32_t FolderCount = 100;
 constexpr int32_t PresetsPerFolder = 100;
+
+// The settings of one preset; the offset sets presets apart.
+void SetParameters(YXmlItem& preset, int32_t offset)
+{
+    for (int32_t k = 0; k < 12; ++k)
+        preset.SetAttributeDouble(YString("parameter") + YString::FromInt64(k), 0.125 * (k + offset));
+}
 
 class CountingOwner : public YPresetOwner
 {
@@ -33,7 +44,11 @@
         loaded += preset.GetAttributeCount();
         return true;
     }
-    bool StorePresetSettings(YXmlItem&) override { return true; }
+    bool StorePresetSettings(YXmlItem& preset) override
+    {
+        SetParameters(preset, 0);
+        return true;
+    }
     int64_t loaded = 0;
 };
 
@@ -56,8 +71,7 @@
             for (int32_t p = 0; p < PresetsPerFolder; ++p) {
                 YXmlItem* preset = directory->AddSubItem(YString("preset"));
                 preset->SetAttribute(YString("name"), YString("Preset ") + YString::FromInt64(f * PresetsPerFolder + p));
-                for (int32_t k = 0; k < 12; ++k)
-                    preset->SetAttributeDouble(YString("parameter") + YString::FromInt64(k), 0.125 * (k + p));
+                SetParameters(*preset, p);
             }
         }
         manager.SavePresetFile(document);
@@ -75,8 +89,24 @@
     return library;
 }
 
+// Whether the preset file holds all the presets; when it does not, the
+// benchmark ends in an error, as its time would be that of another file.
+bool CheckLibrary(benchmark::State& state)
+{
+    YXmlItem document;
+    std::vector<YXmlItem*> presets;
+    if (Shared().manager.ReadCurrentPresetFile(document))
+        YPresetManager::CollectPresets(document, presets);
+    if (presets.size() == static_cast<size_t>(FolderCount * PresetsPerFolder))
+        return true;
+    state.SkipWithError("The preset file does not hold all the presets.");
+    return false;
+}
+
 void BM_OpenWindow10k(benchmark::State& state)
 {
+    if (!CheckLibrary(state))
+        return;
     Library& library = Shared();
     library.manager.currentPreset = 5050;
     int32_t rows = 0;
@@ -95,14 +125,42 @@
 
 void BM_StepNext10k(benchmark::State& state)
 {
+    if (!CheckLibrary(state))
+        return;
     Library& library = Shared();
     library.manager.currentPreset = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.manager.SelectAdjacentPreset(+1));
+    for (auto _ : state) {
+        if (!library.manager.SelectAdjacentPreset(+1)) {
+            state.SkipWithError("The step loaded no preset.");
+            break;
+        }
+    }
     state.counters["budget_ms"] = 50;
+}
+
+// Every iteration leaves the file with the presets it had.
+void BM_AddDeletePreset10k(benchmark::State& state)
+{
+    if (!CheckLibrary(state))
+        return;
+    YPresetManager& manager = Shared().manager;
+    YXmlItem document;
+    manager.ReadPresetFile(document);
+    for (auto _ : state) {
+        // Looked up each time: a change may replace the document.
+        YXmlItem* folder = document.GetSubItem(FolderCount / 2);
+        YXmlItem* added = manager.AddPreset(document, *folder, YString("Added preset"));
+        if (added == nullptr) {
+            state.SkipWithError("No preset was added.");
+            break;
+        }
+        manager.DeletePreset(document, added);
+    }
+    state.counters["budget_ms"] = 200;
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenWindow10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepNext10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDeletePreset10k)->Unit(benchmark::kMillisecond);
